The tests for placing points in the front view hold the pointer outside it only to the right or below. They also never check that a click ignores the pointer crossing the side, top or 3D view or the container. A sign mistake, or a handler that overwrites the pending position, would pass unnoticed. Please cover negative positions in the readout and in placed and refused clicks, an X wider than 16 bits, a good click after a refused one, the pointer crossing another view before the click, and left clicks not asking for the Draw Polygon menu.

A front view click does not carry its own position. The header of the editing code says that picFront_MouseMove keeps the position for the next click and that picFront_Click places the point at (ClickX, ClickY). So the interesting question for these tests is what decides that stored position, and the present rows answer it only in part.

The first gap is direction. In click_data, the clamping row holds the pointer at Y 600000 and expects 32767, and the refusing row holds it at X 3e9. Both leave through the right or bottom side. A clamp that forgot its lower bound, or a range check that compared only against 2147483647, would satisfy both rows. A pointer held with a button leaves through the left and top just as easily, so the mirrored cases are real input.

For the Y clamp, the present row turns (150, 600000) into the point 150,32767. The new row holds (150, -600000) and expects 150,-32768, with the mark at the same place. These are the two ends of a 16-bit integer, and the kept ClickY is documented as clamped into 16 bits, so the lower value follows from the same rule.

For X, the present refusal is for 3000000000, and its message names the range from -2147483648 to 2147483647. The new row holds -3e9 and expects the same sentence with -3000000000 in it. I pick that value because 3e9 is exactly representable as a float, and so is its negative, which means that the text in the message has no conversion noise. A value right at the edge, such as 2147483648, is less comfortable, because its shortest decimal text as a float may not be the digits one expects.

Rounding needs a negative case as well. Half to even is symmetric around zero, whereas adding a half and truncating is not. Holding the pointer at (-100.5, -101.5) must give the point -100,-102. The mark goes to -100.5,-102, because the mark uses the clicked X and the already rounded Y. That one row therefore checks both coordinates, one tie going towards zero and the other away from it.

There is also a gap between the two limits. Y stops at 16 bits while X is refused only past 32 bits, yet the rows around the clamp all use small X values. If X were narrowed to 16 bits by accident, they would not show it. An X of 40000 is past 32767 and well inside 32 bits, so the new row expects the point 40000,100 and a mark at that same X.

In the readout, the front view row uses the ordinary position 120,45 and shows [0120 : 0045]. I add (-15, -250), which should read [0-15 : -250]. The text -15 has three characters and gets one zero in front of its minus sign, while -250 already has four characters and stays as it is. This puts the padded and the unpadded negative number side by side in the view where a held pointer matters most for placing points.

The second gap is the other views. Their move handlers receive the same EditingContext as the front view's handler, so any of them could write ClickX by mistake, for example through a copied line. The readout test would still pass, since it looks at the ViewName and Position panels. I want a test that aims in the front view at 300,400, crosses another view at 4200,1700, and then clicks. The point must land at 300,400, whichever of the four other surfaces was crossed.

I compare a Snapshot taken before and after the crossing instead of checking ClickX and ClickY alone. Snapshot covers the whole workspace state and the pictures, but not the view name and position panels, which are meant to change. The side view deserves a thought, because its move handler sets the depth during a drag. A new session has neither extrude mode nor a drag active, so there it should only update the readout.

To drive any view by number, I need the table of move handlers that sits inside readout. Copying it into a second test would leave two lists whose order must agree with the numbers in the data rows. Moving it into a small static function of the test class keeps one list, and readout passes it the same button and position that it passes today. The comment above readout_data refers to the table in readout, so it has to point at the new function instead.

I considered adding a crossed-view column to click_data, but that does not fit well. The refusing rows stop after the message and leave the later columns unfilled, so a column that each row must supply would have to go in the middle and touch every row. A separate data function with four short rows is easier to read and leaves the present rows alone.

A refusal also raises the question of what happens next. The position -3e9 stays stored after the refused click, and the user recovers by moving back inside. The new test does exactly that. The first click is refused with its one expected message, the pointer moves to 150,100, and the second click places the only mark. If the refusal left something behind, either the second result or the list of drawn marks would show it.

The last gap is the button. popUp places its three outline points before it installs the popupMenu callback, so those left clicks could ask for the menu and nobody would notice. Placing them after the callback is installed closes this without a new click or a changed count. The list of asked positions must be empty at that point. The right click at 2000,2000 must then add exactly one entry, and the callback's own check still finds three points.

All of this rests on behaviour that the headers document or that mirrors a row already in place, so I expect the cases to pass with the program as it stands. The existing checks and their expected values stay as they are. The one piece I infer is that clickPoints uses the left button. Its description says that it clicks points as the user places an outline, and frontClick defaults to button 1, so that is probably right.

@@ -9,8 +9,18 @@
 // stored points, the front view marks and the refusals.
 class TestPointPlacement : public QObject {
     Q_OBJECT
+    // Moves the pointer over one view, as the window forwards it. view indexes the table of
+    // handlers: 0 front, 1 side, 2 top, 3 3D, 4 the container.
+    static void moveOver(TestCore& s, int view, int button, QPointF at)
+    {
+        void (*const moves[])(EditingContext&, int, int, float, float) = {picFront_MouseMove, picSide_MouseMove,
+                                                                           picTop_MouseMove, pic3dView_MouseMove,
+                                                                           picContainer_MouseMove};
+        moves[view](s->editing, button, 0, float(at.x()), float(at.y()));
+    }
+
 private slots:
-    // view indexes the moves table in readout: 0 front, 1 side, 2 top, 3 3D, 4 the container.
+    // view is the number moveOver takes: 0 front, 1 side, 2 top, 3 3D, 4 the container.
     void readout_data()
     {
         QTest::addColumn<int>("view");   // front, side, top, 3D, the container between them
@@ -20,6 +30,9 @@
         // Each number is padded with zeros to four characters: 120 becomes 0120 and 45 becomes
         // 0045.
         QTest::addRow("front: zeros before short numbers") << 0 << QPointF(120, 45) << "FRONT VIEW" << "[0120 : 0045]";
+        // Left of the view and above it: -250 already has four characters, so only -15 is padded.
+        QTest::addRow("front, held outside: both numbers below zero") << 0 << QPointF(-15, -250) << "FRONT VIEW"
+                                                                      << "[0-15 : -250]";
         // 1245.5 is already longer than four characters, so it is shown as it is.
         QTest::addRow("side: a fraction as it is") << 1 << QPointF(1245.5, 30) << "SIDE VIEW" << "[1245.5 : 0030]";
         // -15 has three characters, so a single zero goes in front of the minus sign.
@@ -38,12 +51,9 @@
         QFETCH(int, view);
         QFETCH(QPointF, at);
         TestCore s;
-        void (*moves[])(EditingContext&, int, int, float, float) = {picFront_MouseMove, picSide_MouseMove,
-                                                                     picTop_MouseMove, pic3dView_MouseMove,
-                                                                     picContainer_MouseMove};
         // Views 0 to 3 are moved with button 1 held, which is why positions outside them are still
         // reported; the container is moved with no button.
-        moves[view](s->editing, view < 4 ? 1 : 0, 0, float(at.x()), float(at.y()));
+        moveOver(s, view, view < 4 ? 1 : 0, at);
         QTEST(s->sbStatus.text(StatusPanel::ViewName), "name");
         QTEST(s->sbStatus.text(StatusPanel::Position), "position");
     }
@@ -66,6 +76,15 @@
         // A Y of 600000 is clamped to 32767 rather than refused.
         QTest::addRow("Y held far below clamps to 16 bits")
             << 0 << QPointF(150, 100) << QPointF(150, 600000) << "" << "150,32767" << "C 150,32767 r20 #0000ff";
+        // The same clamp at the other end of 16 bits.
+        QTest::addRow("Y held far above clamps to 16 bits")
+            << 0 << QPointF(150, 100) << QPointF(150, -600000) << "" << "150,-32768" << "C 150,-32768 r20 #0000ff";
+        // Below zero a half goes to the even neighbour too: -100.5 to -100 and -101.5 to -102.
+        QTest::addRow("halves to even left of and above the view")
+            << 0 << QPointF(150, 100) << QPointF(-100.5, -101.5) << "" << "-100,-102" << "C -100.5,-102 r20 #0000ff";
+        // X has 32 bits, so 40000 is neither clamped as a Y would be nor refused.
+        QTest::addRow("X held past 16 bits is kept whole")
+            << 0 << QPointF(150, 100) << QPointF(40000, 100) << "" << "40000,100" << "C 40000,100 r20 #0000ff";
         QTest::addRow("one short of full takes the point")
             << 32766 << QPointF(300, 300) << QPointF(300, 300) << "" << "300,300" << "C 300,300 r20 #0000ff";
         // At 32767 points the click is refused and nothing changes.
@@ -74,6 +93,9 @@
         // An X of 3e9 is past 32 bits and refuses the point instead of clamping, unlike Y.
         QTest::addRow("X held past 32 bits refused") << 0 << QPointF(150, 100) << QPointF(3e9, 100)
             << "No point was added: its X (3000000000) is not a number from -2147483648 to 2147483647.";
+        // The lower end of the 32 bits refuses in the same words.
+        QTest::addRow("X held past 32 bits to the left refused") << 0 << QPointF(150, 100) << QPointF(-3e9, 100)
+            << "No point was added: its X (-3000000000) is not a number from -2147483648 to 2147483647.";
     }
 
     void click()
@@ -109,12 +131,48 @@
         QCOMPARE(s->sbStatus.text(StatusPanel::ObjectPoints), QStringLiteral("Object Points:"));
     }
 
+    // A refused X counts for that click alone: once the pointer is back in the view, the next
+    // click places its point.
+    void clickAfterRefusal()
+    {
+        TestCore s;
+        moveOver(s, 0, 1, QPointF(-3e9, 100));
+        s.dialogs().expectMessage();
+        QVERIFY(picFront_Click(s->editing).has_value());
+        moveOver(s, 0, 1, QPointF(150, 100));
+        QCOMPARE(picFront_Click(s->editing), Refusal());
+        QCOMPARE(drawn(s->picFront).join(QLatin1Char(';')), QStringLiteral("C 150,100 r20 #0000ff"));
+    }
+
+    // The view the pointer crosses between the front view's last move and the click.
+    void crossedView_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addRow("side") << 1;
+        QTest::addRow("top") << 2;
+        QTest::addRow("3D") << 3;
+        QTest::addRow("the container") << 4;
+    }
+
+    // Only moves over the front view aim a click: crossing another view changes the readout and
+    // nothing else, and the point lands where the front view last had the pointer.
+    void crossedView()
+    {
+        QFETCH(int, view);
+        TestCore s;
+        moveOver(s, 0, 0, QPointF(300, 400));
+        const Snapshot before = Snapshot::of(s.core());
+        moveOver(s, view, 0, QPointF(4200, 1700));
+        QCOMPARE(Snapshot::of(s.core()).differencesFrom(before), QStringList());
+        QCOMPARE(picFront_Click(s->editing), Refusal());
+        QCOMPARE(drawn(s->picFront).join(QLatin1Char(';')), QStringLiteral("C 300,400 r20 #0000ff"));
+    }
+
     // The right button asks for the Draw Polygon menu at the pointer before the click places
     // the fourth point; a session with no window to show menus places it all the same.
     void popUp()
     {
         TestCore s;
-        clickPoints(s, {{100, 1000}, {900, 1000}, {500, 300}});
         QList<QPointF> asked;
         s->popupMenu = [&](float x, float y) {
             asked << QPointF(x, y);
@@ -122,6 +180,9 @@
             // the fourth is placed after it.
             QCOMPARE(s.state().PointCount, std::int16_t(3));
         };
+        // The left button places the first three points and asks for no menu.
+        clickPoints(s, {{100, 1000}, {900, 1000}, {500, 300}});
+        QCOMPARE(asked, QList<QPointF>());
         frontClick(s, 2000, 2000, 2);
         QCOMPARE(asked, (QList<QPointF>{{2000, 2000}}));
         // With no pop-up callback, the right click still places its point, bringing the count to
